The colour option tests can accept a print that was never read. When one of its plane pictures does not decode, nothing is reported, and the placeholder values that stand in for the colour are compared like real ones. The checks that a profile moves the colour then pass, because the placeholder differs from any real colour. A print whose planes cannot be read must fail the test, naming the plane, the reason and the filter options of that run. It must not be taken for a colour. Checks on readable prints stay as they are.

PrintedAt prints a page and returns three values taken from the planes. It has two ways to give up. When the packet count is wrong, it calls ADD_FAILURE and returns {-1, -1, -1}. When DecodePlane returns nothing, it returns the same {-1, -1, -1} without recording any failure. The second path is the bug: the test carries on with numbers that are not a colour, and whether anyone notices depends on which comparison comes next.

A comparison with a fixed colour does notice, since -1 never equals a printed value. The weak spots are the checks that ask for a difference. Suppose the unmatched print is {58, 143, 216} and the plane of the matched print does not decode. Then matched is {-1, -1, -1}, the differences are 59, 144 and 217, largest becomes 217, and EXPECT_GT(largest, 10) passes. The test reports that the strong profile moves the blue, although that print was never read.

The shipped profile has the same hole. EXPECT_NE(shipped, unmatched) holds when shipped is {-1, -1, -1} and unmatched is a real colour. Again nothing is recorded, and this is the only check made on that value. So a fault in the planes that appears only when a profile is applied could pass both checks, and these are the checks meant to cover profile matching.

Equality between two prints can go wrong too. If both prints fail to decode, both are {-1, -1, -1} and they compare equal. In the profile test largest would then be 0, so EXPECT_GT fails, but its message speaks of a profile that does not move the colour. That sends the reader to colour matching when the fault is in the plane bitmap.

The smallest remedy is an ADD_FAILURE on the decoding path. That alone turns the test red, and I do want it. However, it leaves a placeholder that has the type of a colour, and every comparison after it still works on a meaningless number. A later path that forgets to record a failure would bring back the same hole. I prefer a return type that says whether there is a colour at all.

So PrintedAt and PrintedFlat return std::optional<Rgb>, where Rgb is the three-value array, and both give-up paths return std::nullopt. The comparisons written as EXPECT_EQ(PrintedFlat(...), expected) need no change: an optional compares with a plain array by its value, and an empty optional is unequal to any array. A readable print therefore gives the same result as today, and an unreadable one fails the comparison as well as being reported.

The other candidate is a void helper with an output parameter and ASSERT macros inside it. That is a normal GoogleTest pattern, but the helper is used directly as an argument of EXPECT_EQ, and each such use would have to become a variable, a call and a check for a fatal failure. The optional gives the same protection and keeps the tests readable.

Where a test looks inside the result, it has to make sure first that there is one. The softening check reads soft[0] and soft[1], so it gains ASSERT_TRUE(soft.has_value()) before dereferencing. The profile test asserts both unmatched and matched before computing largest. Asserting unmatched matters for a second reason: it is the reference for the equality checks after it, and two empty optionals compare equal, so an empty reference must not get that far. The shipped print is asserted just before EXPECT_NE, because an empty optional also differs from a real colour.

DecodePlane takes an optional pointer to a string and says there why it refuses a bitmap, but the present call ignores it. I pass a string and put its text in the failure, together with the name of the plane. The packets at 6, 7 and 8 fill rgb[2], rgb[1] and rgb[0], and the values are blue in the yellow plane, green in magenta and red in cyan, so the names in stream order are yellow, magenta and cyan. Several runs in one test use the same helper, so I also add a SCOPED_TRACE with the options, which tells the reader which run failed.

There is a related way to read something that is not the picture. The helper indexes rows at column 940 + x without comparing it with the width of the plane. In a plane that decodes but is narrower than expected, the index would land in a later row or, near the end of the data, past it. At the default x of 20 the column is 960. A plane 800 pixels wide would today give a value from the wrong place; with a check against width and height it is reported with its size, and no colour is returned. Since the picture is centred and starts at column 940, a 40-pixel picture implies a plane about 1920 wide, so the columns 945 to 960 that these tests use lie well inside it.

I leave the row selection alone. The expression with plane->height / 2 picks a row in the middle, which the picture covers, and switching to the accessor that counts from the top could move the sample by one row for no benefit. I also leave the other expectations as they are, including the tolerance of 1 around 100 for the softened edge. The remark that the shipped profile moves colours less than the strong one stays a remark, because how far that profile moves this blue still has to be checked before a test can demand it.

No new test case is needed for this, because the behaviour lies in the test helper and the filter should not produce a broken plane on demand. What has to hold is that every existing check gives the same verdict for readable prints. For the softened edge, a value of 99 or 100 in the first channel passes as before, now read through (*soft)[0]. For an undecodable plane, the test now fails at the helper with the plane, the cause and the options, and the profile test stops at the assertion and does not go on to compare.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "FilterRun.h"
 #include "RasterFile.h"
@@ -18,8 +20,12 @@
     // Prints a 40 x 30 page whose pixel (x, y) has colour(x, y) on 6 x 4 in
     // paper and returns the red, green and blue values the print carries at
     // picture column x of the middle row (the cyan, magenta and yellow planes).
-    std::array<int, 3> PrintedAt(const std::function<uint32_t(unsigned, unsigned)>& colour, const std::string& options,
-                                 int x = 20) {
+    // A print that cannot be read fails the test and returns nothing, so that
+    // it is never compared as if it were a colour.
+    using Rgb = std::array<int, 3>;
+    std::optional<Rgb> PrintedAt(const std::function<uint32_t(unsigned, unsigned)>& colour,
+                                 const std::string& options, int x = 20) {
+        SCOPED_TRACE("filter options: " + options);
         testsupport::RasterPageSpec page;
         page.width = 40;
         page.height = 30;
@@ -35,18 +41,30 @@
         EXPECT_EQ(stream.error, "");
         if (stream.packets.size() != 10) {
             ADD_FAILURE() << "expected one print, got " << stream.packets.size() << " packets";
-            return {-1, -1, -1};
+            return std::nullopt;
         }
-        std::array<int, 3> rgb{};
+        // In the order of the stream: blue, green and red light.
+        const char* const planeNames[] = {"yellow", "magenta", "cyan"};
+        // The picture is centred: it starts at column 940 and covers the middle row.
+        const int column = 940 + x;
+        Rgb rgb{};
         for (int p = 0; p < 3; ++p) {
-            const auto plane = zqstream::DecodePlane(stream.packets[6 + p].payload);
-            if (!plane) return {-1, -1, -1};
-            // The picture is centred: it starts at column 940 and covers the middle row.
-            rgb[2 - p] = plane->rows[size_t(plane->height / 2) * plane->stride + 940 + x];
+            std::string why;
+            const auto plane = zqstream::DecodePlane(stream.packets[6 + p].payload, &why);
+            if (!plane) {
+                ADD_FAILURE() << "the " << planeNames[p] << " plane cannot be decoded: " << why;
+                return std::nullopt;
+            }
+            if (plane->height <= 0 || column >= plane->width) {
+                ADD_FAILURE() << "column " << column << " of the middle row is outside the " << planeNames[p]
+                              << " plane of " << plane->width << " x " << plane->height;
+                return std::nullopt;
+            }
+            rgb[2 - p] = plane->rows[size_t(plane->height / 2) * plane->stride + column];
         }
         return rgb;
     }
-    std::array<int, 3> PrintedFlat(uint32_t colour, const std::string& options) {
+    std::optional<Rgb> PrintedFlat(uint32_t colour, const std::string& options) {
         return PrintedAt([colour](unsigned, unsigned) { return colour; }, options);
     }
 };
@@ -85,8 +103,9 @@
     EXPECT_EQ(PrintedAt(edge, "KgpICM=None KgpSharpness=8", 5), (std::array<int, 3>{50, 50, 50}));
     // Softening blurs across the edge.
     const auto soft = PrintedAt(edge, "KgpICM=None KgpSharpness=-2", 19);
-    EXPECT_NEAR(soft[0], 100, 1);  // (6 x 50 + 3 x 200) / 9, truncated from a floating-point sum
-    EXPECT_EQ(soft[1], soft[0]);
+    ASSERT_TRUE(soft.has_value());
+    EXPECT_NEAR((*soft)[0], 100, 1);  // (6 x 50 + 3 x 200) / 9, truncated from a floating-point sum
+    EXPECT_EQ((*soft)[1], (*soft)[0]);
 }
 
 TEST_F(ColourOptions, ProfileMatchingFollowsTheMatchingSwitches) {
@@ -94,8 +113,11 @@
     const std::string strong = std::string("KgpICCProfile=") + ZQ_PROFILE_DIR "/test-strong.icc";
     const auto unmatched = PrintedFlat(sky, "KgpICM=None");
     const auto matched = PrintedFlat(sky, strong);
+    // The unmatched print is the reference for every check below.
+    ASSERT_TRUE(unmatched.has_value());
+    ASSERT_TRUE(matched.has_value());
     int largest = 0;
-    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(matched[i] - unmatched[i]));
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs((*matched)[i] - (*unmatched)[i]));
     EXPECT_GT(largest, 10) << "the strong profile must visibly move a saturated blue";
 
     // Switched off by the PPD option or by an application that matched colours itself.
@@ -112,6 +134,7 @@
 
     // The shipped profile moves colours too, less than the strong one.
     const auto shipped = PrintedFlat(sky, std::string("KgpICCProfile=") + ZQ_PROFILE_DIR "/ZQ_0100.icc");
+    ASSERT_TRUE(shipped.has_value());  // no print at all would differ from the unmatched one too
     EXPECT_NE(shipped, unmatched);
 }
 
